The theme contrast test in the sign-in screen tests is hard to read. Its six contrast checks each spell out how the window is grabbed and which part of the control is measured, and they repeat the same two limits as bare numbers. The test also restores the application palette only in its last statement, so a failed check that Continue is enabled leaves a theme's palette in place for later tests. Make each check state just the control, the colour behind it and the limit, with the same strictness as today, and restore the palette however the test ends.

The theme test makes six contrast checks, and what each one claims is simple: this control stands out from the panel, or this text reads on the accent. The code that says so is longer than the claim. For the e-mail field, the other method, the selected method and Continue, the test grabs an image into a local, then passes that local twice into an expression that also selects the measured area. The two consent checks nest the grab directly inside the comparison.

The repetition matters because the variants differ in small ways. The e-mail field and the other method are measured with `contrasttest::leftEdge` against `panel`, while the selected method and Continue are measured with `contrasttest::inside` against `accent`. The consent box is measured over its whole image. A reader has to compare long expressions to see which of the three readings a check uses, and a copied check could easily pass one image to `best` and another image's area alongside it.

The limits have the same problem on a smaller scale. The value 3.0 stands in four checks and 4.5 in two, and only the comment above the test explains which limit belongs to which kind of check. I want each limit written once with a name, so that `controlMinimum` and `textMinimum` tell the reader what is being demanded.

The palette is a separate weakness in the same test. It is saved in `appPalette` at the top and put back by the last statement, after the loop. In between stands `ASSERT_TRUE` on the submit button, and a failing fatal check returns from the test body at once. The final `setPalette` is then skipped, and the application keeps the palette of the theme that was being checked.

For the measurements I add three fixture methods: `contrast` for the whole widget, `outlineContrast` for its left edge and `textContrast` for its inside. Each one grabs the widget out of `view` itself, so the image and the area always belong together. A single method with an area argument would also work, but then each call would still have to name a function from `contrasttest`, and the purpose of the check would be less obvious than it is from the method name.

The methods take a `QWidget*` and not an object name. The checks already find their widgets through `field`, `button` and the `consent` pointer, and I keep those lookups as they are, so each check measures the widget it finds today. I also return a number and leave `EXPECT_GE` in the test. If the expectation moved into a helper, a failure would point at the helper's line, and the short messages such as "the e-mail field's outline" would have to be passed in.

For the palette I use a small struct whose member initialiser saves the palette and whose destructor sets it again. Calling `setPalette` before the assertion as well would only cover that one exit. Changing `ASSERT_TRUE` to a non-fatal check would loosen the test, because it would go on to measure a disabled button. Restoring in the fixture's teardown would also be safe, but it would make every test in the fixture save and restore a palette, although it is this test that replaces it.

Suppose Continue is disabled in the very first round, with the midnight theme. Under the present lines, `ASSERT_TRUE` fails, the function returns, and the application palette is still midnight's when the next test starts. Under the new lines the same assertion fails in the same place, but `restorePalette` goes out of scope on that return and the saved palette is set again. When nothing fails, the restore still happens after the loop, at the end of the test body, while the fixture's `view` is still alive.

For the measurements, take an e-mail field whose grabbed image is 40 pixels high. `leftEdge` gives a rectangle that starts at row 10, is 3 pixels wide and 20 pixels high, and `best` returns the highest ratio in it against the panel. A result of 2.9 fails the 3.0 limit today, and it fails `controlMinimum` in the same way afterwards. For Continue, `inside` leaves out 4 pixels on every side, and a ratio of 4.4 is still below the 4.5 limit.

Nothing else has to change, because the helpers in `contrasttest` stay as they are and, in this file, are only called from the fixture now. No new test is needed, since the six checks are themselves what pins the behaviour down. What I have to verify is that each one keeps its widget, its background colour, its area, its limit and its message. The order also has to stay: the clear consent box is measured before the click, and the ticked box and Continue are measured after it.

@@ -97,6 +97,36 @@
         });
     }
 
+    // The least contrast asked of a control against the panel, and of text against the accent.
+    static constexpr double controlMinimum = 3.0;
+    static constexpr double textMinimum = 4.5;
+
+    // The best contrast against `background` that a widget reaches as the window shows it, taken
+    // over the whole widget.
+    double contrast(QWidget* widget, const QColor& background) const
+    {
+        return contrasttest::best(contrasttest::shown(view.get(), widget), background);
+    }
+    // The same on the widget's left edge only: its outline, not its text.
+    double outlineContrast(QWidget* widget, const QColor& background) const
+    {
+        const QImage image = contrasttest::shown(view.get(), widget);
+        return contrasttest::best(image, background, contrasttest::leftEdge(image));
+    }
+    // The same inside the widget, clear of its outline: where its text is.
+    double textContrast(QWidget* widget, const QColor& background) const
+    {
+        const QImage image = contrasttest::shown(view.get(), widget);
+        return contrasttest::best(image, background, contrasttest::inside(image));
+    }
+
+    // Saves the application palette and puts it back at the end of the scope, also when a fatal
+    // check leaves the test early.
+    struct PaletteRestorer {
+        const QPalette saved = QApplication::palette();
+        ~PaletteRestorer() { QApplication::setPalette(saved); }
+    };
+
     // Held by pointer so that it can be built from the initial state prepared in the constructor
     // body.
     std::unique_ptr<RecordingStore> recording;
@@ -263,8 +293,8 @@
 // Continue) reads at 4.5:1.
 TEST_F(SignInScreenTest, EveryThemeShowsItsControlsAndReadsOnTheAccent)
 {
-    // The application palette is saved here and restored after the loop.
-    const QPalette appPalette = QApplication::palette();
+    // The loop replaces the application palette; the saved one comes back however the test ends.
+    PaletteRestorer restorePalette;
     make();
     // The e-mail is typed once, so ticking the consent in each round is enough to enable Continue.
     QTest::keyClicks(field("auth-email-field"), QStringLiteral("dev@example.com"));
@@ -280,22 +310,18 @@
         recording->setState([](AppFeature::State& s) { s.authConsentGiven = false; });
         saveScreenshot(view.get(), QStringLiteral("signin-%1").arg(theme.id));
 
-        EXPECT_GE(contrasttest::best(contrasttest::shown(view.get(), consent), panel), 3.0) << "the clear consent box";
-        const QImage email = contrasttest::shown(view.get(), field("auth-email-field"));
-        EXPECT_GE(contrasttest::best(email, panel, contrasttest::leftEdge(email)), 3.0) << "the e-mail field's outline";
-        const QImage other = contrasttest::shown(view.get(), button("auth-method-password"));
-        EXPECT_GE(contrasttest::best(other, panel, contrasttest::leftEdge(other)), 3.0) << "the other method's outline";
+        EXPECT_GE(contrast(consent, panel), controlMinimum) << "the clear consent box";
+        EXPECT_GE(outlineContrast(field("auth-email-field"), panel), controlMinimum) << "the e-mail field's outline";
+        EXPECT_GE(outlineContrast(button("auth-method-password"), panel), controlMinimum)
+            << "the other method's outline";
         // The magic link is the default method, so its button is the one filled with the accent.
-        const QImage selected = contrasttest::shown(view.get(), button("auth-method-magicLink"));
-        EXPECT_GE(contrasttest::best(selected, accent, contrasttest::inside(selected)), 4.5) << "the selected method";
+        EXPECT_GE(textContrast(button("auth-method-magicLink"), accent), textMinimum) << "the selected method";
 
         QTest::mouseClick(consent, Qt::LeftButton);
         ASSERT_TRUE(button("auth-submit-button")->isEnabled());
-        EXPECT_GE(contrasttest::best(contrasttest::shown(view.get(), consent), panel), 3.0) << "the ticked consent box";
-        const QImage submit = contrasttest::shown(view.get(), button("auth-submit-button"));
-        EXPECT_GE(contrasttest::best(submit, accent, contrasttest::inside(submit)), 4.5) << "Continue";
-    }
-    QApplication::setPalette(appPalette);
+        EXPECT_GE(contrast(consent, panel), controlMinimum) << "the ticked consent box";
+        EXPECT_GE(textContrast(button("auth-submit-button"), accent), textMinimum) << "Continue";
+    }
 }
 
 TEST_F(SignInScreenTest, RussianTexts)
